ReadNumber follows a decimal through one long body. The digits before the point and those after it have separate loops, several flags are carried between them, and the rule for an optional sign is written out twice. To check a text such as "0012.5" or "0.005", one has to keep all that state in mind, and a mistake sends a wrong mobile number. The digits around the point should be read by one rule, the sign rule should be stated once, and state that repeats other state should go. Every input must give the same result as today.

The decimal half of ReadNumber keeps four pieces of state that change as the cursor moves: digits, magnitude, significant and anyDigit. The integer loop and the fraction loop both write to all or most of them, and the code after the loops then tests two of them at different points. A fifth flag, exponentDigit, belongs to the exponent alone. Each piece is simple, but a reader has to hold them together to be sure of any one result.

The first thing I check is which of these flags carry information of their own. The flag significant becomes true at the first non-zero digit, and both loops append that same digit to digits in the same step. It never goes back to false. So significant is true exactly when digits is not empty, and asking digits.empty() tells me the same thing.

The flag anyDigit separates "no digit at all" from "only zeros". The first case returns 0.0 before the exponent, and the second returns 0.0 after it. The cursor is local to ReadNumber, so whether the exponent of a zero has been read makes no difference to anyone. In both cases digits is empty and the answer is a positive 0, so one test placed before the exponent covers both.

The flag exponentDigit guards the addition to magnitude. When no digit follows the exponent letter, exponentValue is still 0, and adding 0 or -0 to a long long changes nothing. The guard can go, and "12E" still reads as 12. I keep a comment that says why, because a reader may otherwise wonder whether that case was forgotten.

The two digit loops differ in only two respects. A leading zero is ignored before the point and lowers magnitude after it, while a kept digit raises magnitude before the point and leaves it alone after it. That is one rule with a single question, namely whether the point has been passed. I therefore want one loop in a helper, ReadDecimal, with an afterPoint flag, returning the digits and the magnitude together in a small struct.

The order of the tests in that loop matters. A point is accepted only while afterPoint is false, so the second point in "1.2.3" falls through to the test for a non-digit and ends the reading with digits "12" and magnitude 1, which is 1.2. The present code stops at the same place, since its fraction loop runs only over digits. At the end of the text Peek probably gives a character that is no digit, as the present loops already rely on this to stop, so the endless-looking for loop ends there too.

Take "0012.5" under the present lines. The two zeros leave significant false, then 1 and 2 set magnitude to 2 and digits to "12", and the fraction loop appends 5. The result is digits "125" with magnitude 2, which is 0.125×10^2 = 12.5. In the new loop the zeros enter the leading-zero branch with afterPoint false and change nothing, 1 and 2 raise magnitude to 2, the point sets afterPoint, and 5 is appended without moving magnitude. The pair is the same.

Take "0.005" as the mirror case. Today the integer zero is skipped, the two zeros after the point bring magnitude to -2, and 5 sets significant and becomes the only digit. In the new loop the first zero again changes nothing, the next two lower magnitude to -2 because afterPoint is true, and 5 goes into digits. Both give 0.5×10^-2. A zero after a kept digit, as in "10.50", is appended in both versions, because digits is no longer empty by then.

The sign is the other repetition. The number and its exponent both accept an optional plus or minus, and each spells out the same comparison with its own flag. A helper, ReadMinus, steps over either sign and returns whether it was a minus. It reads the character into a local before it moves the cursor, since asking Peek after Next would look at the wrong character. With no sign present it moves nothing and returns false, which is what both flags start as today.

I considered moving the exponent into its own helper as well. Once its sign goes through ReadMinus and its flag is gone, what remains is a short loop with a cap and one addition to magnitude, used in one place. Leaving it in ReadNumber keeps the addition next to the magnitude it changes. The cap at 10^9 stays as it is, because it keeps the sum from overflowing.

I also considered a class that receives digits one at a time and keeps its state private. It would need separate operations for integer digits, fraction digits and the point, so the split between the two loops would only move into its interface. A function that returns a plain pair of values suits this better, and the structured binding gives ReadNumber the names digits and magnitude that its later lines use already.

The value that reaches DecimalToDouble has to be the same digits and the same sum. With "1e308" the digits are "1" and magnitude is 1 before the exponent and 309 after it, in both versions. With 400 nines the digits are all kept and magnitude is 400, so the conversion gets the same overlarge number as before. The existing tests expect "1E+308" for the former and no value for the latter.

Negative zero needs a deliberate look. For "-000.0E5" negative is true, but the present code returns 0.0 before negative is applied. The new early return does the same, so the result stays positive, and the comment at that return should name this case beside the texts without any digit. An input such as ".E5" ends there too, with 0 as today. The overview at the top of the file should say that ReadDecimal gathers the digits while ReadNumber adds the exponent.

Tests should pin the readings where the old flags did their work: "0012.5" as 12.5, "0.005" as 0.005, "1.2.3" as 1.2, "12E" as 12, and "-", "." and "-000.0E5" as 0, with the sign bit of the last one clear. "1E-5" and "-1E+5" would cover the shared sign rule in both places. The fuzz program that normalises its own output a second time is a useful further check, but it compares the code only with itself, so the fixed expectations matter more.

@@ -1,7 +1,8 @@
 /*
  * Reads the box's text as a number and writes it back in one canonical form. ReadNumber walks a
- * Cursor that hides blanks. It gathers the significant digits and a decimal magnitude, so the
- * number is 0.DIGITS × 10^magnitude, and DecimalToDouble rounds that to a double. FormatNumber
+ * Cursor that hides blanks. ReadDecimal gathers the significant digits and a decimal magnitude, so
+ * the number is 0.DIGITS × 10^magnitude. ReadNumber adds a written exponent to the magnitude, and
+ * DecimalToDouble rounds that to a double. FormatNumber
  * asks DoubleToDecimal for 15 rounded digits and an exponent, then picks plain or exponent form.
  * NormaliseMobileNumber chains the two and passes on an empty result.
  */
@@ -43,6 +44,13 @@
     size_t at_ = 0;
 };
 
+// Steps over an optional sign, of the number or of its exponent, and tells whether it was a minus.
+bool ReadMinus(Cursor& cursor) {
+    const wchar_t sign = cursor.Peek();
+    if (sign == L'+' || sign == L'-') cursor.Next();
+    return sign == L'-';
+}
+
 // Accumulates digits left to right, e.g. "&H1F": 1, then 1*16+15 = 31. "&H" without digits reads
 // as 0. A run of digits long enough to overflow the double gives empty.
 std::optional<double> ReadRadix(Cursor& cursor, int radix) {
@@ -52,6 +60,37 @@
     }
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The number 0.DIGITS × 10^magnitude. `digits` starts at the first non-zero digit, so it is empty
+// when there were only zeros or no digit at all.
+struct Decimal {
+    std::string digits;
+    long long magnitude = 0;
+};
+
+// Reads digits with at most one point before, among or after them. Any other character ends the
+// reading, a second point included.
+Decimal ReadDecimal(Cursor& cursor) {
+    Decimal decimal;
+    bool afterPoint = false;
+    for (;; cursor.Next()) {
+        const wchar_t c = cursor.Peek();
+        if (c == L'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (!IsDigit(c)) {
+            return decimal;
+        } else if (c == L'0' && decimal.digits.empty()) {
+            // A leading zero is not kept and counts only after the point. For "0.005" the two
+            // zeros there bring magnitude to -2, and digits become "5", so 0.5×10^-2 = 0.005.
+            if (afterPoint) --decimal.magnitude;
+        } else {
+            // Each significant integer digit moves the point one place right. For "0012.5" this
+            // gives digits "125" and magnitude 2, so 0.125×10^2 = 12.5.
+            if (!afterPoint) ++decimal.magnitude;
+            decimal.digits += static_cast<char>(c);
+        }
+    }
 }
 
 }  // namespace
@@ -75,65 +114,24 @@
 
     // Gather the significant digits and where the point stands among them,
     // then round that to a double.
-    std::string digits;
-    bool negative = false;
-    if (cursor.Peek() == L'+' || cursor.Peek() == L'-') {
-        negative = cursor.Peek() == L'-';
-        cursor.Next();
-    }
-    // Where the first significant digit stands relative to the point: the
-    // number is 0.DIGITS × 10^magnitude.
-    long long magnitude = 0;
-    // Leading zeros before the first non-zero digit are neither kept nor counted. Once
-    // `significant` is set it stays set, so later zeros are kept.
-    bool significant = false;
-    bool anyDigit = false;
-    for (; IsDigit(cursor.Peek()); cursor.Next()) {
-        anyDigit = true;
-        significant |= cursor.Peek() != L'0';
-        if (significant) {
-            // Each significant integer digit moves the point one place right. For "0012.5" this
-            // gives digits "125" and magnitude 2, so 0.125×10^2 = 12.5.
-            ++magnitude;
-            digits += static_cast<char>(cursor.Peek());
-        }
-    }
-    if (cursor.Peek() == L'.') {
-        cursor.Next();
-        for (; IsDigit(cursor.Peek()); cursor.Next()) {
-            anyDigit = true;
-            if (!significant) {
-                // For "0.005" the two zeros after the point bring magnitude to -2, and digits
-                // become "5", so 0.5×10^-2 = 0.005.
-                if (cursor.Peek() == L'0') --magnitude;
-                else significant = true;
-            }
-            if (significant) digits += static_cast<char>(cursor.Peek());
-        }
-    }
-    // No digit at all, such as "", "-" or ".", reads as 0 without looking for an exponent.
-    if (!anyDigit) return 0.0;
+    const bool negative = ReadMinus(cursor);
+    auto [digits, magnitude] = ReadDecimal(cursor);
+    // No digit at all, such as "", "-" or ".", and only zeros, e.g. "-000.0E5", give a positive 0
+    // whatever exponent follows.
+    if (digits.empty()) return 0.0;
     const wchar_t e = cursor.Peek();
     if (e == L'E' || e == L'e' || e == L'D' || e == L'd') {
         cursor.Next();
-        bool negativeExponent = false;
-        if (cursor.Peek() == L'+' || cursor.Peek() == L'-') {
-            negativeExponent = cursor.Peek() == L'-';
-            cursor.Next();
-        }
-        bool exponentDigit = false;
+        const bool negativeExponent = ReadMinus(cursor);
         long long exponentValue = 0;
         for (; IsDigit(cursor.Peek()); cursor.Next()) {
-            exponentDigit = true;
             // Capping at 10^9 keeps the sum from overflowing long long, and such an exponent
             // already gives infinity or 0.
             exponentValue = std::min(exponentValue * 10 + (cursor.Peek() - L'0'), 1'000'000'000LL);
         }
-        // An exponent letter without digits adds nothing: "12E" reads as 12.
-        if (exponentDigit) magnitude += negativeExponent ? -exponentValue : exponentValue;
+        // An exponent letter without digits leaves exponentValue at 0: "12E" reads as 12.
+        magnitude += negativeExponent ? -exponentValue : exponentValue;
     }
-    // Only zeros, e.g. "-000.0E5", give a positive 0.
-    if (!significant) return 0.0;
 
     // Too small for a double reads as 0.
     const double value = DecimalToDouble(digits, magnitude);
